The text asset tests are more roundabout than what they check. The setter test passes one binary string through a table of function pointers and a loop, and both tests create an untyped object and cast it to `TextAsset`. Two of the four setter checks also expect the value that the previous setter has already stored, so a setter that did nothing would pass there. The tests should read as plain calls on a text asset, each followed by its expected result, and each setter check should require the stored text to change. Every existing expectation must stay.

The setter test needs very little: call a setter with `kBinary`, then look at `GetScript()`. At present it does this through a local `Case` struct with a name, a function pointer and an expected string, a table of four captureless lambdas, and a loop that runs them. Each lambda repeats the same parameter list to wrap a single call, so a reader has to go through the struct, the table and the loop to learn that `SetText` is expected to give "ABC".

A table pays off when the rows are data and the body does real work. Here the rows are the code and the body is one call and one comparison. The `name` member exists only for `SCOPED_TRACE`, because every failure would otherwise be reported at the same `EXPECT_EQ` line. With direct calls, each expectation has its own line and sits directly under its setter, so the failure location identifies the setter and the name is no longer needed.

The table also hides a weakness. Its comment says that the asset is shared so that a setter must replace what the one before it stored, but the order of the rows does not achieve this. The expected values run "ABC", "ABC", `kBinary`, `kBinary`. The second and fourth rows therefore expect exactly what the asset already holds.

Take the second row as an example. `SetText(kBinary)` leaves "ABC" in the asset, and then `SetScript(kBinary, false)` is expected to give "ABC". If `SetScript` returned without storing anything in that case, the check would still pass. In the new order, `SetScriptText(kBinary)` runs just before it, so the asset holds all seven bytes of `kBinary`, and only a call that really filters and stores can bring back "ABC".

The same applies to `SetScriptText`, which now runs last, after `SetScript(kBinary, true)` has already stored the seven bytes. Placed straight after `SetText`, it starts from "ABC" and has to produce `kBinary`. The results then alternate "ABC", `kBinary`, "ABC", `kBinary`, and the comment about replacement becomes true for each setter that follows another. I considered resetting the asset to an empty string between calls, but that adds four lines that check nothing themselves, while the alternating order gives the same guarantee for free.

The second awkward point is how the objects are made. Both tests build a `ScopedObject` from `kTextAssetClassID` and then use `as<TextAsset>()` to get a typed reference. The round-trip test even repeats that cast on `copy` three times. The object model fixture already offers `ScopedObjectOf<T>`, which creates an object of `T::kClassID` and gives typed access through `->` and `*`. `TextAsset` is declared with `kTextAssetClassID` as its class ID, so the same kind of object is created, and it is still destroyed at the end of its scope.

I prefer that wrapper to a local helper in this file, because a helper would only duplicate what the fixture provides. `WriteToBytes` and `ReadFromBytes` take their value by non-const reference, and `*asset` and `*copy` yield exactly that, so both calls work without a named reference. Once the numeric class ID is no longer spelled out in the tests, the direct include of `ClassIDs.h` has no purpose here. `TextAsset.h` includes that header for its own declaration, so nothing is lost by dropping it.

I leave the table in the transfer test alone. Its rows are real data, a text and the bytes expected for it, and its body is long enough to be worth sharing. I also do not compute the expected bytes with a helper. For "hello" the row spells out a count of 5, the five characters and three zero bytes. A function that worked out the padding would repeat the logic under test, and the two could be wrong in the same way.

Some details need care. The two `SetScript` calls now show a bare `false` and `true`, where the table had the words "without keep" and "with keep", so the comment explains what the second argument, `keepBytes`, means. The checks for the valid multibyte text "caf\xC3\xA9", for the empty string and for the empty `GetScriptClassName()` stay in their present order after the four setters. `SetText("caf\xC3\xA9")` still follows a call that stored `kBinary`, so it too has to replace something.

No expectation goes away. The four setters keep their expected values, and the transfer test still compares the written bytes, the text read into the copy and the bytes written from that copy. What the setter test must now pin down is that filtering replaces unfiltered bytes and that unfiltered bytes replace filtered text. Both follow from the setters as they stand: `SetScriptText` assigns its argument unchanged, and the present table already expects "ABC" from `SetScript` with `false`.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Scripting/TextAsset.h"
 #include "Tests/Runtime/Serialize/SerializeTestHelpers.h"
 #include "Tests/TestSupport/ManagedRuntimeFixture.h"
@@ -25,34 +24,22 @@
 // all high bytes.
 TEST(TextAsset, SetTextOfInvalidUTF8KeepsOnlyBytesBelow0x7F)
 {
-    ScopedObject object(kTextAssetClassID);
-    TextAsset& asset = object.as<TextAsset>();
-    struct Case
-    {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*set)(TextAsset&, const std::string&);
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"SetText", [](TextAsset& a, const std::string& t) { a.SetText(t); }, "ABC"},
-        {"SetScript without keep", [](TextAsset& a, const std::string& t) { a.SetScript(t, false); }, "ABC"},
-        {"SetScript with keep", [](TextAsset& a, const std::string& t) { a.SetScript(t, true); }, kBinary},
-        {"SetScriptText", [](TextAsset& a, const std::string& t) { a.SetScriptText(t); }, kBinary},
-    };
-    // The asset is shared by the cases, so a setter must also replace what the one before it
-    // stored.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.set(asset, kBinary);
-        EXPECT_EQ(asset.GetScript(), c.expected);
-    }
-    asset.SetText("caf\xC3\xA9");
-    EXPECT_EQ(asset.GetScript(), "caf\xC3\xA9");
-    asset.SetText("");
-    EXPECT_EQ(asset.GetScript(), "");
-    EXPECT_EQ(asset.GetScriptClassName(), "");
+    ScopedObjectOf<TextAsset> asset;
+    // The setters share the asset and their results alternate, so a setter must also replace what
+    // the one before it stored. SetScript filters unless its second argument, keepBytes, is true.
+    asset->SetText(kBinary);
+    EXPECT_EQ(asset->GetScript(), "ABC");
+    asset->SetScriptText(kBinary);
+    EXPECT_EQ(asset->GetScript(), kBinary);
+    asset->SetScript(kBinary, false);
+    EXPECT_EQ(asset->GetScript(), "ABC");
+    asset->SetScript(kBinary, true);
+    EXPECT_EQ(asset->GetScript(), kBinary);
+    asset->SetText("caf\xC3\xA9");
+    EXPECT_EQ(asset->GetScript(), "caf\xC3\xA9");
+    asset->SetText("");
+    EXPECT_EQ(asset->GetScript(), "");
+    EXPECT_EQ(asset->GetScriptClassName(), "");
 }
 
 TEST(TextAsset, TransferCountsPadsAndKeepsStoredBytes)
@@ -72,20 +59,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        ScopedObject object(kTextAssetClassID);
-        TextAsset& asset = object.as<TextAsset>();
-        asset.SetName("t");
-        asset.SetScriptText(c.text);
+        ScopedObjectOf<TextAsset> asset;
+        asset->SetName("t");
+        asset->SetScriptText(c.text);
         std::vector<uint8_t> expected = {1, 0, 0, 0, 't', 0, 0, 0};
         expected.insert(expected.end(), c.scriptField.begin(), c.scriptField.end());
         expected.insert(expected.end(), {0, 0, 0, 0}); // m_PathName
-        ByteVector bytes = WriteToBytes(asset);
+        ByteVector bytes = WriteToBytes(*asset);
         EXPECT_EQ(AsStd(bytes), expected);
 
-        ScopedObject copy(kTextAssetClassID);
-        ReadFromBytes(copy.as<TextAsset>(), bytes);
-        EXPECT_EQ(copy.as<TextAsset>().GetScript(), c.text);
+        ScopedObjectOf<TextAsset> copy;
+        ReadFromBytes(*copy, bytes);
+        EXPECT_EQ(copy->GetScript(), c.text);
         // Writing the copy again also covers the name, which GetScript does not show.
-        EXPECT_EQ(AsStd(WriteToBytes(copy.as<TextAsset>())), expected);
+        EXPECT_EQ(AsStd(WriteToBytes(*copy)), expected);
     }
 }
